The factory content tests cover an emptied sample being restored, but not an archive entry that itself has no content. A file of no length is complete there, and rewriting it at every start would go unnoticed. Pin down that it is left alone.

The second-run test empties the kick sample, deletes the House preset, installs again and expects `report.written` to be 2. Its comment says that a file of no length counts as missing, without any condition. The contract of `installMissing` is narrower: an empty file is written again only where the entry has content, because only then does it point to a write lost in a crash. Where the entry is empty too, the file on disk is already complete.

The present checks cannot tell these two rules apart, because the emptied file they use belongs to an entry that holds "kick". An installer that treated any zero-length file as missing would still report 2 and restore "kick". With an empty entry, the same installer would write that file at every start, which contradicts the promise that a second start writes nothing. I therefore want a separate test with its own small archive. Adding an empty entry to the shared `archive` would change the counts that other tests expect.

The archive holds an empty `Empty.gxp` and a `House.gxp` containing "house". I create `Empty.gxp` on disk beforehand instead of installing twice, so the test concerns only the decision about a file that is already in place. Under the documented rule, `written` is 1 for the House preset and `failed` is 0. If every zero-length file counted as missing, `written` would be 2. The House entry also shows that the archive is really read, since a run that did nothing would give 0.

The count alone relies on the report being honest, so the test also checks the modification time. A file created just before the install could be rewritten within the same clock tick and keep an equal time, so I set the time to the start of 2024 first. Any rewrite then moves it visibly. The size check confirms that the file stays empty. The comment in the second-run test needs the missing condition as well, otherwise it would contradict the new case. The installer itself needs no change for this, as its documented behaviour already covers the case.

@@ -69,8 +69,8 @@
     ASSERT_TRUE ((data / "Presets/Factory/House.gxp").deleteFile());
     ASSERT_TRUE (kick.replaceWithText ({}));
     const auto report = install (archive);
-    // The deleted preset and the emptied sample make two. A file of no length counts as missing,
-    // while the two untouched files are left alone.
+    // The deleted preset and the emptied sample make two. A file of no length counts as missing
+    // where its entry has content, while the two untouched files are left alone.
     EXPECT_EQ (report.written, 2);
     EXPECT_EQ ((data / "Presets/Factory/House.gxp").loadFileAsString(), "house");
     EXPECT_EQ (kick.loadFileAsString(), "kick");
@@ -111,6 +111,24 @@
     EXPECT_EQ (own.loadFileAsString(), "mine");
     EXPECT_TRUE ((data / "Presets/Factory/House.gxp").isDirectory());
     EXPECT_EQ (elsewhere.loadFileAsString(), "other");
+}
+
+TEST_F (GxFactoryContentTest, AnEmptyFileStaysWhereItsEntryIsEmptyToo)
+{
+    const auto withEmpty = gxZipArchive ({ { "Data/Presets/Factory/Empty.gxp", juce::String() },
+                                           { "Data/Presets/Factory/House.gxp", "house" } });
+    const auto empty = data / "Presets/Factory/Empty.gxp";
+    ASSERT_TRUE (empty.create().wasOk());
+    // Long past, so that even a write right after the file was made would show.
+    const juce::Time longAgo (2024, 0, 1, 0, 0);
+    ASSERT_TRUE (empty.setLastModificationTime (longAgo));
+
+    const auto report = install (withEmpty);
+
+    EXPECT_EQ (report.written, 1); // the house preset alone
+    EXPECT_EQ (report.failed, 0);
+    EXPECT_EQ (empty.getLastModificationTime(), longAgo);
+    EXPECT_EQ (empty.getSize(), 0);
 }
 
 TEST_F (GxFactoryContentTest, NamesOutsideTheRootsAreRefused)
